The casing tests cover floors, water and lifetime, but leave several promises of the casing unchecked. No test throws a casing at the room's wall, ends one through a cut-scene lock, or reads back the values of the parameter block. The rule for weapons 11 and 12 has no counter-check with weapons 10 and 13, and lifetime expiry is checked only for casings that fall without collision. Please cover these cases, including when the slots of locked-out casings become usable again. Enemy casings should also be set up in one consistent way, so that a regression in any of this shows up here.

The tests around the floor are detailed, but they approach the casing from one side. The head comment lists the flight, the bounce, the clicks, the row-2 floor, two special weapons, the water and the lifetime. It mentions neither a wall nor a cut-scene lock, and no test covers either of them. Both are part of what a casing is meant to do: it bounces off walls as well as floors, and a cut-scene lock releases it.

The wall is the most obvious gap. The fixture room already has one at x 3000 facing -x, so no new geometry is needed. The existing bounce test fixes the y axis only, and its velocity has no x component at all. A mistake that reflects only the vertical component, or that sweeps only against floors, passes every present check and lets casings slide through walls in the game.

For the wall I mirror the numbers of the floor test. A casing starts at x 2890 with a speed of 60 along x, at y 1000 so that the floor plays no part. After one frame it stands at 2950, which is 50 short of the wall and more than the radius of 25. The second move would take it to 3010, beyond the wall. After that frame the x speed must be -30, half of 60 and turned round, and the casing must be on the near side of 3000.

I also check that the y speed is still negative after the wall. Gravity makes it -20 before the contact, and a vertical wall has no reason to turn it upward. I do not fix its exact value, because whether the half speed applies to that component too is a detail I would rather confirm before pinning it. The same goes for the exact resting x: I assert the side of the wall and leave the push-back distance open.

The cut-scene lock matters for a different reason. It is an end that does not depend on lifetime, on the parameter block or on who fired. If a casing ignores it, spent cartridges hang in the air during a scene. ObjPoolEventBegin hands every live object of ObjPool its event-lock operation, so the test can go through that function instead of calling the casing's method directly. That way it covers the route the game uses.

I want the lock to meet casings in different conditions, because each could take its own path. One is a player's casing in free fall from y 5000. One is an enemy's casing that has been on the floor since its early frames. The third has no parameter block and a lifetime of 19, so after 20 frames it is in its fade and its factors[0] is below 1. All three must be live before the lock and gone right after it. For the fading one this shows that the lock does not wait for the remaining frames of the fade. No sound may be recorded either, since neither the falling casings nor the enemy's casing has a reason to click.

A second lock test looks at the slots. ObjPool defers deletion, so a released unit keeps its storage until the second sweep. With a pool of two, both casings released by the lock, a third creation must still return null at once and also after one frame, and must succeed after the second frame. This is worth stating for casings because they are created at every shot, so they are the likeliest objects to ask for a slot just after a scene.

Each lock test calls ObjPoolEventEnd after ObjPoolEventBegin. I do not rely on the lock being free of state outside the pool, and a balanced pair keeps one test from influencing the next. With every casing already released, the call has no casing to act on.

The parameter block is nine int32_t values in a row, so swapping two of them compiles without a complaint. Drop passes zeros with a single 19 among them, which cannot reveal a swap between most neighbours. A test with the values 1 to 9 can: each field must hold its own number. Beforehand I check that endBank and waterBank are -1 on a casing that was created without the block. No frame runs in that test, so a mode of 3 is only stored and never acted on.

The weapon test proves that 11 and 12 let casings pass through the floor and the water, but an implementation that lets every weapon through passes that test as well. Other tests would notice for weapon 0 only. The values next to the pair, 10 and 13, are where a wrong comparison shows. With weapon 10, a casing from y 100 at -60 stands at 30 after one frame and bounces back to 25 at speed 40 after two, whereas with weapon 11 three frames take it to -140. With the water at 50, the same drop must stop at 50 after one frame and leave one ripple.

That test needs a dry half and a wet half inside one loop. The water therefore has to be switched off at the start of each pass, otherwise the second weapon inherits the surface set for the first. The call log is cleared before the wet half, so the ripple count belongs to a single casing. I leave the sounds out, since the subject is whether the surface is met and not which click it makes.

The lifetime is checked today with flags 0, where the casing falls freely. I add the same boundary with collision on: a lifetime of 30, live after 30 frames and gone after 31, while the casing has already met the floor. A casing that stops counting down once it lands would otherwise litter the room until the pool is full, and the free-fall test cannot see that.

Enemy casings are currently made by calling Drop, which marks them as the player's, and then overwriting variant in the test. Two tests do this and the lock test would be a third. A small fixture helper next to Drop takes that over, with Drop's usual null check. I considered another default parameter on Drop, but it would come after flags, lifetime and params, and each caller would have to spell out all three just to reach it. The helper keeps positions and velocities as they are, so the existing click and water checks measure the same casings as before.

Nothing in the existing assertions has to change. The tolerances I reuse are the 0.01 of the floor bounce, and the exact float comparisons are limited to positions and a speed that come from whole numbers. The head comment gains the new subjects, so that it still describes what the tests cover.

@@ -1,7 +1,9 @@
 // Cartridge casings: their drawing model by choice, the flight and bounce at half speed with the spin
 // reversed and damped, at most three clicks, the row-2 floor that ends a player's casing at once, the
 // weapons whose casings pass through floors, the water, and the end by lifetime (at once with the
-// parameter block, after a five-frame fade without).
+// parameter block, after a five-frame fade without). Then the room's wall, the weapons numbered next
+// to the two special ones, the places of the parameter block's values, and the cut-scene lock, which
+// releases every casing whatever it is doing.
 #include "prog/object/debris/obj_casing.h"
 
 #include <gtest/gtest.h>
@@ -37,6 +39,13 @@
     if (c) c->variant = OBJ_CASING_PLAYER;
     return c;
   }
+  // The same casing out of an enemy's gun: with collision, the parameter block and the default
+  // lifetime.
+  ObjCasing* DropEnemys(const Vec4& at, const Vec4& velocity) {
+    ObjCasing* e = Drop(at, velocity);
+    if (e) e->variant = OBJ_CASING_ENEMY;
+    return e;
+  }
 };
 
 TEST_F(Casings, TheModelChoiceTakesItsLowThreeBits) {
@@ -69,10 +78,23 @@
   EXPECT_EQ(CallLog::Pairs(OBJ_CALL_SOUND), (std::vector<std::pair<int, int>>{{2, 15}}));
 }
 
+TEST_F(Casings, AWallTurnsACasingBackAtHalfSpeedWhileItGoesOnFalling) {
+  // The wall stands at x 3000 and faces -x. At y 1000 the floor is out of reach for both frames.
+  ObjCasing* c = Drop({2890, 1000, 0, 1}, {60, 0, 0, 0});
+  ASSERT_NE(c, nullptr);
+  Frames(1);  // x 2950: short of the wall by more than the radius of 25
+  EXPECT_FLOAT_EQ(c->position.x, 2950.0f);
+  EXPECT_FLOAT_EQ(c->velocity.x, 60.0f);
+  Frames(1);  // 3010 would be behind the wall
+  EXPECT_LT(c->position.x, 3000.0f);
+  EXPECT_NEAR(c->velocity.x, -30.0f, 0.01f);
+  EXPECT_LT(c->velocity.y, 0.0f) << "a wall does not throw it upward";
+  EXPECT_TRUE(Live(c));
+}
+
 TEST_F(Casings, ThreeClicksAtMostAndTheEnemysCasingsBounceInSilence) {
   ObjCasing* c = Drop({0, 200, 0, 1}, {0, -100, 0, 0});
-  ObjCasing* quiet = Drop({500, 200, 0, 1}, {0, -100, 0, 0});
-  quiet->variant = OBJ_CASING_ENEMY;
+  ObjCasing* quiet = DropEnemys({500, 200, 0, 1}, {0, -100, 0, 0});
   Frames(60);
   // The bounce count runs on past 3 while the clicks stop there. A total of three over both
   // casings also shows that the enemy's made none.
@@ -107,6 +129,30 @@
   }
 }
 
+TEST_F(Casings, WithWeapon10Or13CasingsStillMeetFloorsAndWater) {
+  for (int weapon : {10, 13}) {
+    SCOPED_TRACE(weapon);
+    g_SystemWork->game.weaponId = static_cast<uint8_t>(weapon);
+    // Dry first: the second weapon must not find the water of the first one's pass.
+    objtest::Water::On() = false;
+    ObjCasing* dry = Drop({0, 100, 0, 1}, {0, -60, 0, 0});
+    ASSERT_NE(dry, nullptr);
+    Frames(2);
+    EXPECT_NEAR(dry->position.y, 25.0f, 0.01f);
+    EXPECT_NEAR(dry->velocity.y, 40.0f, 0.01f);
+    ObjRelease(&g_ObjPool, dry);
+
+    SetWater(50.0f);
+    CallLog::Calls().clear();
+    ObjCasing* wet = Drop({0, 100, 0, 1}, {0, -60, 0, 0});
+    ASSERT_NE(wet, nullptr);
+    Frames(1);
+    EXPECT_FLOAT_EQ(wet->position.y, 50.0f);
+    EXPECT_EQ(CallLog::Of(OBJ_CALL_RIPPLE).size(), 1u);
+    ObjRelease(&g_ObjPool, wet);
+  }
+}
+
 TEST_F(Casings, WithoutCollisionACasingFallsThroughUntilItsLifetimeEnds) {
   ObjCasing* c = Drop({0, 100, 0, 1}, {0, 0, 0, 0}, 0, 30);
   Frames(30);
@@ -114,6 +160,16 @@
   EXPECT_LT(c->position.y, -1000.0f);
   Frames(1);
   EXPECT_FALSE(Live(c)) << "the parameter block is set: it ends at once";
+}
+
+TEST_F(Casings, ACasingThatReachedTheFloorEndsByItsLifetimeToo) {
+  // It meets the floor in the second frame; the lifetime goes on counting from there.
+  ObjCasing* c = Drop({0, 100, 0, 1}, {0, -60, 0, 0}, 0x1, 30);
+  ASSERT_NE(c, nullptr);
+  Frames(30);
+  EXPECT_TRUE(Live(c));
+  Frames(1);
+  EXPECT_FALSE(Live(c));
 }
 
 TEST_F(Casings, WithoutParametersACasingFadesOverFiveFrames) {
@@ -132,8 +188,7 @@
 TEST_F(Casings, WaterTakesACasingSilentlyForTheEnemyAndWithASoundForThePlayer) {
   SetWater(50.0f);
   ObjCasing* c = Drop({0, 100, 0, 1}, {0, -60, 0, 0});
-  ObjCasing* e = Drop({500, 100, 0, 1}, {0, -60, 0, 0});
-  e->variant = OBJ_CASING_ENEMY;
+  ObjCasing* e = DropEnemys({500, 100, 0, 1}, {0, -60, 0, 0});
   Frames(1);
   // The move would end at 30, under the surface, so the casing is put back on it. Its lifetime is
   // cleared instead of the slot being released on the spot, so it lasts until the next frame.
@@ -145,6 +200,57 @@
   Frames(1);
   EXPECT_FALSE(Live(c));
   EXPECT_FALSE(Live(e));
+}
+
+TEST_F(Casings, TheParameterBlockKeepsEachValueInItsPlace) {
+  ObjCasing* c = Drop({0, 100, 0, 1}, {0, 0, 0, 0}, 0x1, 200, false);
+  ASSERT_NE(c, nullptr);
+  EXPECT_EQ(c->endBank, -1) << "no block yet";
+  EXPECT_EQ(c->waterBank, -1) << "no block yet";
+  // Nine different values, so that two swapped ones show.
+  ObjCasingSetParams(c, 1, 2, 3, 4, 5, 6, 7, 8, 9);
+  EXPECT_EQ(c->endBank, 1);
+  EXPECT_EQ(c->endNumber, 2);
+  EXPECT_EQ(c->mode, 3);
+  EXPECT_EQ(c->secondBank, 4);
+  EXPECT_EQ(c->secondNumber, 5);
+  EXPECT_EQ(c->spare[0], 6);
+  EXPECT_EQ(c->spare[1], 7);
+  EXPECT_EQ(c->waterBank, 8);
+  EXPECT_EQ(c->waterNumber, 9);
+}
+
+TEST_F(Casings, ACutSceneLockReleasesFlyingBouncingAndFadingCasingsAtOnce) {
+  ObjCasing* flying = Drop({0, 5000, 0, 1}, {0, 0, 0, 0});
+  ObjCasing* bouncing = DropEnemys({500, 100, 0, 1}, {0, -60, 0, 0});
+  ObjCasing* fading = Drop({1000, 5000, 0, 1}, {0, 0, 0, 0}, 0, 19, false);
+  // The lifetime of 19 is over, and the twentieth frame takes the first step of the fade.
+  Frames(20);
+  ASSERT_TRUE(Live(flying));
+  ASSERT_TRUE(Live(bouncing));
+  ASSERT_TRUE(Live(fading));
+  ASSERT_LT(fading->factors[0], 1.0f);
+  ObjPoolEventBegin();
+  EXPECT_FALSE(Live(flying));
+  EXPECT_FALSE(Live(bouncing));
+  EXPECT_FALSE(Live(fading)) << "the rest of the fade is not waited for";
+  EXPECT_TRUE(CallLog::Of(OBJ_CALL_SOUND).empty());
+  ObjPoolEventEnd();
+}
+
+TEST_F(Casings, TheSlotsOfCasingsReleasedByTheLockComeBackAtTheSecondSweep) {
+  const Vec4 at{0, 1000, 0, 1}, zero{0, 0, 0, 0};
+  ObjPoolInit(2);
+  ASSERT_NE(Drop(at, zero), nullptr);
+  ASSERT_NE(Drop(at, zero), nullptr);
+  ObjPoolEventBegin();
+  ObjPoolEventEnd();
+  // Each frame starts with one sweep: the first marks the released casings, the second destroys them.
+  EXPECT_EQ(Drop(at, zero), nullptr) << "released, but not destroyed yet";
+  Frames(1);
+  EXPECT_EQ(Drop(at, zero), nullptr);
+  Frames(1);
+  EXPECT_NE(Drop(at, zero), nullptr);
 }
 
 TEST_F(Casings, ARefusedModelGivesItsSlotBackAndAFullPoolGivesNull) {
